Some of the synchronised effect's breathing and blinking tests would pass with a faulty stepper. The backward breathing test compares a light entry only where the expected brightness is 0, so it does not show that the light follows the curve. The colourful breathing test names positions in its comments without checking them. The blinking test never checks that the light stays dark for the full interval, or that the interval counts from the last toggle when a step comes late. These tests should catch such faults, with no change to the effect itself.

The backward breathing test says that the first `Step` already returns the entry for the moved position, but its assertion cannot prove that. It expects `ScaleBrightness(195, BreathingCurve(127))`, and the breathing curve is 0 at position 127. It is also 0 at position 0, because the second half of the curve repeats the first half in reverse. The expected entry is therefore {10, 20, 30} at brightness 0, whichever side of the wrap the stepper reads.

Take a stepper that reads the curve before it moves. On the first backward step it uses position 0, gets curve value 0 and returns brightness 0, which is what the test expects for position 127. The second step checks only `breathingPosition()`, so the wrong brightness never shows. A stepper that always returned brightness 0 while breathing would pass this test as well.

Adding an entry check to the second step alone would not help. The curve is 1 at position 126, and 195 × 1 / 256 rounds down to 0. The first visible difference comes at position 125, where the curve is 2 and 195 × 2 / 256 gives 1. The faulty stepper still reads position 126 there and returns 0. I therefore want the test to walk the whole breath and compare both the entry and the position on every step, which catches the fault on the third step.

The walk covers `kBreathingLength` steps, 128 in all, so going backwards it visits 127 first and 0 last. That still includes the two positions the test checks today, 127 and 126, as well as the entry at 127. The position check has to stay next to the entry check: since the curve is symmetric, brightness alone cannot tell a forward breath from a backward one.

For the same reason I want a forward walk in the set colour. It starts at position 1, ends at 0 after the wrap, and expects the same kind of entry at each position. Both walks need the same expected value, so a small helper next to `Settings` is clearer than repeating the expression. One weakness remains: the helper uses `BreathingCurve` and `ScaleBrightness`, which the stepper probably uses too. To keep the scaling honest, I also assert the brightness at the top of the breath as a plain number. Position 63 has curve value 255, and 195 × 255 / 256 rounds down to 194.

The colourful breathing test has a milder form of the problem. Its comments say that the colour changes at positions 1, 0 and 1 again, but it only counts steps and compares colours. If the position ran out of line with the colour, the comments would be wrong and the test would still pass. Asserting `breathingPosition()` beside the colours ties the two together, and letting the loop variable be the position from 2 to 127 makes a failure say where it happened. I leave the expected wheel entries 16, 32 and 48 alone.

In the blinking test the lit phase is pinned from both sides: still lit one millisecond before the interval ends, and dark when it ends. The dark phase is pinned only at its end. At speed 0 the light goes dark at 3800 and must be lit at 6600, but nothing asks about 6599. A stepper that allowed the light to come back on early would pass, because the test makes no step in between. One more step a millisecond before the second toggle, expecting `kLightOff`, closes that for both speeds in the table.

All the toggles in that test also land exactly on multiples of the interval. That hides the difference between counting from the last toggle and counting on a fixed beat from the first step. The comment already says that a toggle needs the full interval since the last one, and the header says that blinking toggles at most once per interval, so counting from the last toggle is the intended behaviour.

A separate test with one late step makes this visible. At speed 4 the interval is 700 ms. The light comes on at 1000, and the next step arrives at 1900, which is 200 ms late, and turns it off. A fixed beat would light it again at 2400, only 500 ms later. The correct stepper stays dark at 2400 and at 2599, and lights up at 2600. I prefer this to a late step inside the speed table, where the arithmetic would be harder to read.

I leave the colourful blinking test as it is. Extra steps between toggles there would raise the question of whether the wheel moves on a step that does not toggle, and that would have to be checked in the stepper first. Everything I assert follows from the documented timing, the curve table and the existing comments, so the stepper as it stands should satisfy the sharper tests without any change.

@@ -22,6 +22,11 @@
   return s;
 }
 
+// What breathing in the set colour shows at a position of the curve.
+LightEntry BreathingEntry(std::size_t position) {
+  return LightEntry({10, 20, 30}, ScaleBrightness(195, BreathingCurve(position)));
+}
+
 TEST(SyncEffect, StepIntervalsOfTheFiveSpeeds) {
   // The interval falls by 10 per speed from 56 to 26, then drops to 14 at speed 4.
   const uint32_t expected[] = {56, 46, 36, 26, 14, 14};  // 2 ms ticks; above 4 as fast as 4
@@ -29,14 +34,30 @@
 }
 
 // A fresh stepper starts at position 0, and one backward step wraps it to 127, the curve's last
-// position. The first Step already returns the entry for the moved position.
+// position. Each Step returns the entry for the moved position. The curve is 0 on both sides of the
+// wrap, so the walk goes through the whole breath to see the light follow the position.
 TEST(SyncEffect, BreathingBackwardsFromTheStartGoesToTheCurvesEnd) {
   SyncEffectStepper stepper;
-  const LightEntry first = stepper.Step(Settings(SyncEffect::Breathing, 0, /*direction=*/0), 0);
-  EXPECT_EQ(stepper.breathingPosition(), 127);
-  EXPECT_EQ(first, LightEntry({10, 20, 30}, ScaleBrightness(195, BreathingCurve(127))));
-  stepper.Step(Settings(SyncEffect::Breathing, 0, 0), 0);
-  EXPECT_EQ(stepper.breathingPosition(), 126);
+  const SyncLightSettings s = Settings(SyncEffect::Breathing, 0, /*direction=*/0);
+  for (std::size_t step = 1; step <= kBreathingLength; ++step) {
+    const std::size_t position = kBreathingLength - step;  // 127 down to 0
+    SCOPED_TRACE(position);
+    EXPECT_EQ(stepper.Step(s, 0), BreathingEntry(position));
+    EXPECT_EQ(stepper.breathingPosition(), position);
+  }
+}
+
+// Both halves of the curve hold the same values, so only the position tells the directions apart.
+TEST(SyncEffect, BreathingForwardsFollowsTheCurveAndWrapsToItsStart) {
+  EXPECT_EQ(BreathingEntry(63).brightness, 194);  // the top of the breath: 195 * 255 / 256
+  SyncEffectStepper stepper;
+  const SyncLightSettings s = Settings(SyncEffect::Breathing);
+  for (std::size_t step = 1; step <= kBreathingLength; ++step) {
+    const std::size_t position = step % kBreathingLength;  // 1 up to 127, then 0
+    SCOPED_TRACE(position);
+    EXPECT_EQ(stepper.Step(s, 0), BreathingEntry(position));
+    EXPECT_EQ(stepper.breathingPosition(), position);
+  }
 }
 
 TEST(SyncEffect, ColourfulBreathingTakesANewColourAtTheStartOfEachBreath) {
@@ -45,13 +66,20 @@
   // Positions 0 and 1 each move the colour 16 entries along the wheel, while positions 2 to 127
   // keep it: position 1 gives 16, position 0 gives 32, and position 1 again gives 48.
   EXPECT_EQ(stepper.Step(s, 0).colour(), kHueWheel[16]);  // position 1
-  for (int i = 0; i < 126; ++i) EXPECT_EQ(stepper.Step(s, 0).colour(), kHueWheel[16]);  // up to 127
+  EXPECT_EQ(stepper.breathingPosition(), 1);
+  for (int position = 2; position <= 127; ++position) {
+    EXPECT_EQ(stepper.Step(s, 0).colour(), kHueWheel[16]) << position;
+    EXPECT_EQ(stepper.breathingPosition(), position);
+  }
   EXPECT_EQ(stepper.Step(s, 0).colour(), kHueWheel[32]);  // 0 again
+  EXPECT_EQ(stepper.breathingPosition(), 0);
   EXPECT_EQ(stepper.Step(s, 0).colour(), kHueWheel[48]);  // and 1
+  EXPECT_EQ(stepper.breathingPosition(), 1);
 }
 
 // The first Step lights up at once. A toggle needs the full interval since the last one: 2800 ms
-// at speed 0 and 700 ms at speed 4, so one millisecond short leaves the light on.
+// at speed 0 and 700 ms at speed 4, so one millisecond short leaves a lit light on and a dark one
+// off.
 TEST(SyncEffect, BlinkingTogglesNoSoonerThanItsSpeedAllows) {
   struct Case {
     uint8_t speed;
@@ -64,8 +92,21 @@
     EXPECT_EQ(stepper.Step(s, 1000), LightEntry({10, 20, 30}, 195));  // the first step lights up
     EXPECT_EQ(stepper.Step(s, 1000 + c.toggleMs - 1), LightEntry({10, 20, 30}, 195));
     EXPECT_EQ(stepper.Step(s, 1000 + c.toggleMs), kLightOff);
+    EXPECT_EQ(stepper.Step(s, 1000 + 2 * c.toggleMs - 1), kLightOff);
     EXPECT_EQ(stepper.Step(s, 1000 + 2 * c.toggleMs), LightEntry({10, 20, 30}, 195));
   }
+}
+
+// The interval counts from the last toggle and not on a fixed beat: a step that comes 200 ms late
+// puts the next toggle off by 200 ms too.
+TEST(SyncEffect, BlinkingCountsTheIntervalFromALateToggle) {
+  SyncEffectStepper stepper;
+  const SyncLightSettings s = Settings(SyncEffect::Blinking, 4);  // 700 ms
+  EXPECT_EQ(stepper.Step(s, 1000), LightEntry({10, 20, 30}, 195));
+  EXPECT_EQ(stepper.Step(s, 1900), kLightOff);  // due at 1700
+  EXPECT_EQ(stepper.Step(s, 2400), kLightOff);  // a fixed beat would light up here
+  EXPECT_EQ(stepper.Step(s, 2599), kLightOff);
+  EXPECT_EQ(stepper.Step(s, 2600), LightEntry({10, 20, 30}, 195));
 }
 
 // Two steps after entry 14 the lit colour is entry 42, which is 28 entries further along the
